The functions that take whole ranges read far more cells than they use. The trace, determinant and rank functions load the full range before they look at its shape, so a range they must refuse costs as much as one they accept. @PSUM and @COVAR load the second range before they compare shapes. @XYTERP loads the full table for its headers and four cells. The median and the moment functions hold every number twice. On large ranges this wastes time and memory. Shapes should be checked as early as possible, and no function should read cells it has no use for. Results and ERR cases must stay as they are.

The handlers for whole ranges, `CountaHandler` aside, share one route to their data. `MatrixArg` resolves the argument with `ArgRange`, and `ReadMatrix` then allocates one double per cell position and walks every existing cell in the range. Each of these handlers gets a complete `TMatrix` and only then decides whether it wants it. This is simple, but the cost of a call depends on the size of the range instead of on the work the function does.

`TraceHandler` shows it best. For a range of 100 by 100 cells it allocates 10,000 doubles and fills them in order to add the 100 on the diagonal. For a range of 1000 rows and 20 columns it allocates 20,000 doubles, fills them, compares `m.rows` with `m.cols`, and sets `CalcError`. That answer is already known from the corners of the range.

`DetHandler` and `RankHandler` have the same order of events. The comparison with `MaxDetSize`, or with `MaxRankRows` and `MaxRankCols`, comes after the read. These limits exist to keep large matrices out, yet the large matrix has already been built when they are applied. `RankHandler` does more still: a range with more rows than columns is copied into a second, transposed matrix before the limits are looked at.

The median and the moment functions need every value, so for them the waste is the second copy. `ReadMatrix` stores the numbers row by row, and `ByColumns` then builds another vector of the same length in column order while the first is still alive. For the 1000 by 20 range that means 40,000 doubles where 20,000 would do.

The common cause is that `ReadMatrix` knows one order only, and that the shape of a range is available to a handler only as the shape of a filled matrix. So I want two things: the shape taken from the `TRangeRec` itself, and a read that can lay the columns of the range out as the rows of the matrix. With the second layout, `v` holds the columns one after the other, each top to bottom, which is exactly the sequence `ByColumns` produces. It is also exactly the transposed matrix that `RankHandler` builds by hand, so one option replaces both copies.

I considered switching the moment functions to row order instead, which would also remove the copy. That changes the order in which the doubles are added, and with rounding the last bits of a sum can then change. Column order is therefore part of the result and I keep it. I keep it for the median too, although the middle value hardly depends on the order, because then `Median` receives the same input as today and there is nothing to argue about. Its vector can be moved in, since the matrix is not used afterwards.

For the trace I read single positions. `FindCell` under a `TRangeTableScope`, passed to `CellNumber`, gives the number at one place, and the query functions probably rely on the same pair for their value column. A position without a cell has to give 0, as the zero-filled matrix does today. `RangeArgTable` still names the right sheet at that moment, because nothing resolves another reference between `ArgRange` and the reads.

`XyterpHandler` needs the first row and the first column without the corner cell, and then the four cells around the point. Take a table of 50 rows and 40 columns. Today it reads 2000 positions; afterwards it reads 39 x headers, 49 y headers and 4 cells, which makes 92. The arithmetic stays the same. With x headers 10 and 20, y headers 1 and 2, and the values 100, 200 over 300, 400, the point x = 15, y = 1.5 gives s = 0.5, a top value of 150, a bottom value of 350 and a result of 250, both now and later.

Very small tables need care there. When the table has a single column, the present loop over the x headers runs zero times and `h` stays empty. If I formed the header range by adding 1 to `col1`, the corners would be in the wrong order, and the cell walk accepts corners in either order, so it would read cells that are no headers. The header read must therefore return an empty vector in that case. `HeaderInterval` then answers -1, because with no headers `i == count` holds at once, and the handler sets `CalcError` and leaves the result at 1, as it does today. The same holds for a table of a single row.

`PairHandler` is the one place where I do not check everything before the first read. Resolving the second argument may attach another worksheet file, and `RangeArgTable` belongs to whichever reference was resolved last. I could remember the first table in a pointer, but that relies on the first sheet staying loaded while the second is attached. Reading the first range at once, as today, needs no such assumption. The second range can be compared by its corners before any of its cells is read, so a mismatch no longer costs the second matrix.

Sheets apart, the order of errors has to hold. If the first argument of a pair is no reference, the second is still not resolved, because the `&&` stays. `RankHandler` compares the smaller side with `MaxRankRows` and the larger with `MaxRankCols`, which is what the limits see today after the transposition. An empty range still has no median: `ReadMatrix` has to tell whether it met anything more than a blank, and returning that is simpler than an optional out parameter that a single handler uses.

One point deserves a check against the cell store. Cells that used to be read and are now skipped, such as those off the diagonal, must not have influenced the result through an error flag. The cell store describes a cell's number as 0 for texts, blanks and errors, so `CellNumber` probably never touches `CalcError`. If that is so, a cell holding ERR beside the diagonal is harmless both before and after.

`ArgRange` keeps its signature and behaviour, which matters because the finance and lookup functions call it as well. Nothing that another module can call changes. What a user can notice is only that large or refused ranges cost less.

The tests should pin down results, since those are what must not move. I would cover a trace over a range with missing cells on the diagonal and one over a range that is not square, a determinant just within and just above its limit, and the rank of a tall range against the rank of the same numbers laid out wide. The median of an empty range must stay ERR. For @PSUM I would test a shape mismatch, and for @XYTERP an interior point, a point on the last header, and tables of one row and of one column. A skewness over several columns with values of very different size would guard the order of summing.

@@ -680,40 +680,49 @@
     int rows = 0, cols = 0;
     std::vector<double> v;
     double& at(int r, int c) { return v[size_t(r) * size_t(cols) + size_t(c)]; }
-    double at(int r, int c) const { return v[size_t(r) * size_t(cols) + size_t(c)]; }
     size_t size() const { return v.size(); }
 };
 
-// Reads the range in its own sheet; filled tells whether any cell of it is
-// more than a blank.
-void ReadMatrix(const TRangeRec& r, TMatrix& m, bool* filled = nullptr) {
-    m.rows = r.row2 - r.row1 + 1;
-    m.cols = r.col2 - r.col1 + 1;
+// How a range lies in a matrix: its rows as the matrix's rows, or its
+// columns as the matrix's rows. By columns, v holds the columns one after
+// the other, each top to bottom.
+enum class TMatrixOrder { ByRows, ByColumns };
+
+// The sides of a range (corners in order, as ArgRange gives them): a
+// handler checks the shape by them before it reads any cell.
+int RowsSpanned(const TRangeRec& r) { return r.row2 - r.row1 + 1; }
+int ColsSpanned(const TRangeRec& r) { return r.col2 - r.col1 + 1; }
+
+// Reads the range ArgRange gave last, or a part of it, in its own sheet;
+// true when any cell of it is more than a blank.
+bool ReadMatrix(const TRangeRec& r, TMatrix& m, TMatrixOrder order = TMatrixOrder::ByRows) {
+    const bool byRows = order == TMatrixOrder::ByRows;
+    m.rows = byRows ? RowsSpanned(r) : ColsSpanned(r);
+    m.cols = byRows ? ColsSpanned(r) : RowsSpanned(r);
     m.v.assign(size_t(m.rows) * size_t(m.cols), 0.0);
     bool any = false;
     TRangeTableScope scope(RangeArgTable);
     for (const TWalkCell c : CellsIn(r)) {
         if (CellKind(Cell(c.cell)->kind) != KindBlank) any = true;
-        m.at(c.row - r.row1, c.col - r.col1) = CellNumber(c.cell);
-    }
-    if (filled) *filled = any;
+        const int row = c.row - r.row1, col = c.col - r.col1;
+        (byRows ? m.at(row, col) : m.at(col, row)) = CellNumber(c.cell);
+    }
+    return any;
+}
+
+// The number at one position of the range ArgRange gave last, counted from
+// 0 at its first corner: what ReadMatrix puts there.
+double RangeNumberAt(const TRangeRec& r, int row, int col) {
+    TRangeTableScope scope(RangeArgTable);
+    return CellNumber(FindCell(r.row1 + row, r.col1 + col));
 }
 
 // Argument k of n as a matrix.
-bool MatrixArg(int k, int n, TMatrix& m, bool* filled = nullptr) {
+bool MatrixArg(int k, int n, TMatrix& m, TMatrixOrder order = TMatrixOrder::ByRows) {
     TRangeRec r;
     if (!ArgRange(k, n, r)) return false;
-    ReadMatrix(r, m, filled);
+    ReadMatrix(r, m, order);
     return true;
-}
-
-// The values by columns, each column top to bottom.
-std::vector<double> ByColumns(const TMatrix& m) {
-    std::vector<double> x;
-    x.reserve(m.size());
-    for (int c = 0; c < m.cols; ++c)
-        for (int r = 0; r < m.rows; ++r) x.push_back(m.at(r, c));
-    return x;
 }
 
 // The exact median: the middle value, or the mean of the two middle ones.
@@ -727,24 +736,25 @@
 }
 
 void MedianHandler() {
-    TMatrix m;
-    bool filled = false;
-    double r = 0;
-    if (MatrixArg(1, 1, m, &filled)) {
-        if (!filled)
+    TRangeRec r;
+    double result = 0;
+    if (ArgRange(1, 1, r)) {
+        TMatrix m;
+        if (ReadMatrix(r, m, TMatrixOrder::ByColumns))
+            result = Median(std::move(m.v));
+        else
             CalcError = 1; // an empty range has no median
-        else
-            r = Median(ByColumns(m));
-    }
-    SetResult(1, r);
+    }
+    SetResult(1, result);
 }
 
 // @AVEDEV, @SKEW, @KURT, @COV over every cell position.
 void MomentHandler() {
     TMatrix m;
     double result = 0;
-    if (MatrixArg(1, 1, m)) {
-        const std::vector<double> x = ByColumns(m);
+    // Summed column by column: the order decides the last bits.
+    if (MatrixArg(1, 1, m, TMatrixOrder::ByColumns)) {
+        const std::vector<double>& x = m.v;
         const double n = double(x.size());
         if (x.size() <= 1) {
             CalcError = 1;
@@ -791,13 +801,14 @@
 }
 
 void TraceHandler() {
-    TMatrix m;
+    TRangeRec r;
     double sum = 0;
-    if (MatrixArg(1, 1, m)) {
-        if (m.rows != m.cols)
+    if (ArgRange(1, 1, r)) {
+        const int n = RowsSpanned(r);
+        if (n != ColsSpanned(r))
             CalcError = 1;
-        else
-            for (int i = 0; i < m.rows; ++i) sum += m.at(i, i);
+        else // the diagonal's cells alone are read
+            for (int i = 0; i < n; ++i) sum += RangeNumberAt(r, i, i);
     }
     SetResult(1, sum);
 }
@@ -828,13 +839,17 @@
 }
 
 void DetHandler() {
-    TMatrix m;
+    TRangeRec r;
     double det = 0;
-    if (MatrixArg(1, 1, m)) {
-        if (m.rows != m.cols || m.rows > MaxDetSize)
+    if (ArgRange(1, 1, r)) {
+        const int n = RowsSpanned(r);
+        if (n != ColsSpanned(r) || n > MaxDetSize) {
             CalcError = 1;
-        else
-            det = Determinant(m);
+        } else {
+            TMatrix m;
+            ReadMatrix(r, m);
+            det = Determinant(std::move(m));
+        }
     }
     SetResult(1, det);
 }
@@ -875,22 +890,19 @@
 }
 
 void RankHandler() {
-    TMatrix m;
+    TRangeRec r;
     int rank = 0;
-    if (MatrixArg(1, 1, m)) {
-        if (m.rows > m.cols) { // as many rows as columns at most
-            TMatrix t;
-            t.rows = m.cols;
-            t.cols = m.rows;
-            t.v.resize(m.size());
-            for (int r = 0; r < m.rows; ++r)
-                for (int c = 0; c < m.cols; ++c) t.at(c, r) = m.at(r, c);
-            m = std::move(t);
-        }
-        if (m.rows > MaxRankRows || m.cols > MaxRankCols)
+    if (ArgRange(1, 1, r)) {
+        // The matrix has as many rows as columns at most: a taller range
+        // is read by columns.
+        const int rows = RowsSpanned(r), cols = ColsSpanned(r);
+        if (std::min(rows, cols) > MaxRankRows || std::max(rows, cols) > MaxRankCols) {
             CalcError = 1;
-        else
+        } else {
+            TMatrix m;
+            ReadMatrix(r, m, rows > cols ? TMatrixOrder::ByColumns : TMatrixOrder::ByRows);
             rank = Rank(std::move(m));
+        }
     }
     SetResult(1, rank);
 }
@@ -898,9 +910,14 @@
 // @PSUM and @COVAR over two ranges of one shape.
 void PairHandler() {
     TMatrix a, b;
+    TRangeRec second;
     double result = 0;
-    if (MatrixArg(1, 2, a) && MatrixArg(2, 2, b)) {
-        if (a.rows != b.rows || a.cols != b.cols) {
+    // The first range is read before the second is looked up, which may
+    // attach another sheet; the second only when its shape is the first's.
+    if (MatrixArg(1, 2, a) && ArgRange(2, 2, second)) {
+        const bool sameShape = a.rows == RowsSpanned(second) && a.cols == ColsSpanned(second);
+        if (sameShape) ReadMatrix(second, b);
+        if (!sameShape) {
             CalcError = 1;
         } else if (EvalOp == OpcodeOf("PSUM")) {
             for (size_t i = 0; i < a.size(); ++i) result += a.v[i] * b.v[i];
@@ -932,26 +949,46 @@
     return i >= 0 && i + 1 < count ? i : -1;
 }
 
+// The headers of a table without its corner cell: those along the first row,
+// or those down the first column; none when the table ends at the corner.
+std::vector<double> TableHeaders(const TRangeRec& table, bool alongRow) {
+    if ((alongRow ? ColsSpanned(table) : RowsSpanned(table)) < 2) return {};
+    TRangeRec line = table;
+    if (alongRow) {
+        line.col1 = int16_t(table.col1 + 1);
+        line.row2 = table.row1;
+    } else {
+        line.row1 = int16_t(table.row1 + 1);
+        line.col2 = table.col1;
+    }
+    TMatrix m;
+    ReadMatrix(line, m);
+    return std::move(m.v);
+}
+
 // @XYTERP(y, x, table): the x headers along the first row, the y headers down
 // the first column, interpolated in both directions.
 void XyterpHandler() {
     const double y = ArgNumber(1, 3), x = ArgNumber(2, 3);
-    TMatrix t;
+    TRangeRec table;
     double result = 1;
-    if (MatrixArg(3, 3, t)) {
-        std::vector<double> h, v;
-        for (int c = 1; c < t.cols; ++c) h.push_back(t.at(0, c));
-        for (int r = 1; r < t.rows; ++r) v.push_back(t.at(r, 0));
+    if (ArgRange(3, 3, table)) {
+        const std::vector<double> h = TableHeaders(table, true), v = TableHeaders(table, false);
         const int i = HeaderInterval(h, x), j = HeaderInterval(v, y);
         const double dx = i >= 0 ? h[size_t(i) + 1] - h[size_t(i)] : 0;
         const double dy = j >= 0 ? v[size_t(j) + 1] - v[size_t(j)] : 0;
         if (i < 0 || j < 0 || !(dx > 0) || !(dy > 0)) {
             CalcError = 1;
         } else {
-            auto c = [&](int row, int col) { return t.at(row + 1, col + 1); };
+            // Of the table's inside only the four cells around the point are
+            // read; the headers take its first row and column.
+            const double topLeft = RangeNumberAt(table, j + 1, i + 1);
+            const double topRight = RangeNumberAt(table, j + 1, i + 2);
+            const double bottomLeft = RangeNumberAt(table, j + 2, i + 1);
+            const double bottomRight = RangeNumberAt(table, j + 2, i + 2);
             const double s = (x - h[size_t(i)]) / dx;
-            const double top = c(j, i) + (c(j, i + 1) - c(j, i)) * s;
-            const double bottom = c(j + 1, i) + (c(j + 1, i + 1) - c(j + 1, i)) * s;
+            const double top = topLeft + (topRight - topLeft) * s;
+            const double bottom = bottomLeft + (bottomRight - bottomLeft) * s;
             result = top + (y - v[size_t(j)]) * (bottom - top) / dy;
         }
     }
